The XBUF tests cover the writer far less than the reader. XbufWriter is only tried on how long a header may be, always with index 12, and the text that xpack_dict packs is never read back. Nothing here uses XbufNames::OfAny or asks the reader to go on after a fault.

Please test writing and reading against each other: whole XBUFs in every room up to the exact size, packed sections read back, header limits for short and long indexes, names of any language, and faults that stay. A format slip on one side should then fail here.

The file is meant to test both halves of the XBUF format, but the halves hardly meet. Read walks a buffer and returns its items as text, and the reading table feeds it handwritten buffers. On the writing side, KeepsHeadersShort calls Put only with an empty value and asks whether a header is accepted, and PacksSectionsWhereTheyFit compares the start of the packed text with a literal. If the writer put a wrong length in front of a later value, or left out the final "$", these lines would probably not notice.

The most useful addition is one XBUF built with XbufWriter, whose bytes I know in full. I use three items: a prefixed "FLD" with the value n.b, a "lIST" element with index 2 whose value contains "~", "$" and a NUL, and a number with index 2147483647. The declaration of xpack_item says that a prefix stays as it is while the name goes to lower case, and that with a null prefix the name gets an upper-case first letter. The whole is therefore "XDict_fld~0~3~n.b", then "XList~2~5~" with its five value bytes, then "NLen~2147483647~2~30" and "$". That comes to 53 characters, and Read must turn them back into the three items.

The behaviour at the edge of the room matters as much. PacksSectionsWhereTheyFit already tries each room from -1 to the exact size, and I follow the same pattern for the writer. There is one more thing to pin down here, because length is documented to count only what is complete. The items end at 17, 32 and 52, and a byte must stay free behind each one for the "$". At room 32 the second item does not fit, so length stays 17, while at room 33 it becomes 32. At room 53 all three items and the "$" fit, and length is 53. For each room I also check that the completed part matches the expected text and that no byte from the end of the room onwards has changed. A refused item may have left its header inside the room, so I make no claim about the bytes between length and room.

I could compute the three end positions from the pieces, but a loop that adds up whatever still fits goes wrong easily: when the first item of 17 is refused, the second one of 15 could still be counted. Fixed ends are plainer, and they can be checked by counting the literal. The calls are joined with &&, so writing stops at the first refusal, as I would expect a sensible caller to do.

For packed sections I keep the existing comparison and also pass the result through Read. The reading must begin with "Xdict_fld.0=n.b;Xdict_path.0=a~$b;", must contain "Ndict_len.0=30;" for the length that was set, and must not mention a corrupt XBUF. I do not compare the complete reading, because the section has other attributes with defaults, and a full literal would tie this test to the list of attributes rather than to the format.

The declaration of xpack_dict also promises that a result that is too short leaves the length of the String as it was. The current loop starts from empty Strings, so it cannot tell a length that is kept from one that is reset to 0. A String that holds "ab" in a room one short of the size settles this: the result must be RESULT_TOO_SHORT and the view must still have 2 characters. I check only the size, since the promise is about the length and not about the old characters.

KeepsHeadersShort has a comment that claims too much. It says that 250 characters of prefix and name is the most a header can take, yet the calls behind it use only index 12. The declared limit is 256 bytes with the NUL, so 255 characters. The type letter, the 5-character prefix and two "~" take 8 of them, which leaves 247 for the name and the digits of the index together. Index 12 gives a name of 245, as tested today. Index 0 gives 246, so prefix and name can reach 251, and index 2147483647 gives only 237.

I turn that pair of checks into a loop over these three indexes. The two present cases, 245 accepted and 246 refused with index 12, are still among them, so no check is lost. The room below the one already tested is worth a line as well: "NDict_len~0~" has 12 characters and a header needs a byte behind it, so room 13 succeeds and room 12 must give nothing.

On the reading side, Read constructs its reader without a names argument, so XbufNames::OfAny is never used. I give Read an optional argument that defaults to OfLanguage, which leaves the existing calls with the reading they have. With OfAny, the buffer "X\xE4~0~0~$" must read as "X\xE4.0=;", with the byte as it is. ASCII letters still go to lower case, and a name with a dot in it or a digit at its start is still a bad header at offset 0.

The reader is also documented to stay at a fault once it has met one. Read currently stops at the first step that is no item, so that promise goes untested. I put the check into Read itself instead of writing a separate test, because every corrupt buffer passed to it then covers the promise. Read remembers the fault and offset, calls Next once more, and expects Corrupt with the same pair. The case where a value would end far beyond the buffer is the interesting one, since a second read from that offset would have nothing valid to start from. I leave End alone, because the declaration does not clearly say what another Next gives there.

The rest is small. The writer test needs std::max to treat a negative room as 0 when it looks for stray bytes, so I include algorithm, and string_view is now used more widely and should be included directly. The comment at the top of the file has to describe the wider set of checks. All expectations come from the declared behaviour and the checks already here, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the XBUF reader and writer. Read turns a buffer into a list of its items, or gives the
  * fault code and offset where reading stopped. The table pairs each expected reading with the
- * buffers that produce it. The other tests check that xpack_dict writes a section only where all
- * of it fits, and that headers beyond a set length are refused.
+ * buffers that produce it. The other tests check which names a reader of any language takes, that
+ * what XbufWriter and xpack_dict write fits its room and can be read back, and that headers beyond
+ * a set length are refused.
  */
 #include "dll/shared/xpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,9 @@
 using namespace std::string_literals;
 
 // Each item as "Xname.index=value;", then what is corrupt and where.
-std::string Read(std::string_view xbuf) {
+std::string Read(std::string_view xbuf, XbufNames names = XbufNames::OfLanguage) {
   const std::vector<char> copy(xbuf.begin(), xbuf.end());  // nothing readable behind it
-  XbufReader reader({copy.data(), copy.size()});
+  XbufReader reader({copy.data(), copy.size()}, names);
   XbufItem item;
   std::string shown;
   XbufReader::Step step = reader.Next(item);
@@ -35,6 +38,10 @@
     (shown += LetterOf(item.type)).append(item.name.data()) +=
         "." + std::to_string(item.index) + "=" + std::string(item.value) + ";";
   if (step == XbufReader::Step::End) return shown;
+  // A fault is final: another Next gives the same one at the same offset.
+  const std::pair fault(reader.Fault(), reader.Offset());
+  EXPECT_EQ(reader.Next(item), XbufReader::Step::Corrupt) << xbuf;
+  EXPECT_EQ(std::pair(reader.Fault(), reader.Offset()), fault) << xbuf;
   return shown + "corrupt (" + std::to_string(reader.Fault()) + ") at " + std::to_string(reader.Offset());
 }
 
@@ -62,6 +69,39 @@
 }
 // clang-format on
 
+TEST(Xpack, ReadsNamesOfAnyLanguage) {
+  // Every byte beyond ASCII is taken as it is. The rules for ASCII characters stay in force.
+  const std::pair<std::string, std::string> ROWS[] = {
+      {"X\xE4.0=;", "X\xE4~0~0~$"},
+      {"Xa\xC4\xFF_.3=b;", "XA\xC4\xFF_~3~1~b$"},
+      {"corrupt (1) at 0", "Xa.b~0~0~$"},
+      {"corrupt (1) at 0", "X9\xE4~0~0~$"},
+  };
+  for (const auto& [read, xbuf] : ROWS) EXPECT_EQ(Read(xbuf, XbufNames::OfAny), read) << xbuf;
+}
+
+TEST(Xpack, WritesWhatItReads) {
+  const std::string value = "a~$\0b"s;
+  const std::string whole = "XDict_fld~0~3~n.bXList~2~5~a~$\0bNLen~2147483647~2~30$"s;
+  const auto size = static_cast<int64_t>(whole.size());
+  for (int64_t room = -1; room <= size; ++room) {
+    std::string memory(whole.size() + 1, '#');
+    XbufWriter writer{memory.data(), room};
+    const bool done = writer.Put("Dict_", "FLD", 'X', "n.b") && writer.Put(nullptr, "lIST", 'X', value, 2) &&
+                      writer.Put(nullptr, "len", 'N', "30", 2147483647) && writer.End();
+    EXPECT_EQ(done, room == size) << room;
+    // The items end at 17, 32 and 52. Each counts only with a byte left behind it for the "$".
+    int64_t complete = room == size ? size : 0;
+    for (const int64_t end : {17, 32, 52})
+      if (end < room && room < size) complete = end;
+    ASSERT_EQ(writer.length, complete) << room;
+    EXPECT_TRUE(whole.starts_with(std::string_view(memory.data(), static_cast<size_t>(complete)))) << room;
+    const auto behind = static_cast<size_t>(std::max<int64_t>(room, 0));
+    EXPECT_EQ(memory.find_first_not_of('#', behind), std::string::npos) << room;
+  }
+  EXPECT_EQ(Read(whole), "Xdict_fld.0=n.b;Xlist.2=a~$\0b;Nlen.2147483647=30;"s);
+}
+
 TEST(Xpack, PacksSectionsWhereTheyFit) {
   Section section;
   section.name = CopyText("kd.n.b");
@@ -72,7 +112,15 @@
   // The field is packed as n.b, which is the section name after its first dot, not the "ignored"
   // value set in the object.
   EXPECT_TRUE(whole.View().starts_with("XDict_fld~0~3~n.bXDict_path~0~4~a~$bX")) << whole.View();
+  const std::string read = Read(whole.View());
+  EXPECT_TRUE(read.starts_with("Xdict_fld.0=n.b;Xdict_path.0=a~$b;")) << read;
+  EXPECT_NE(read.find("Ndict_len.0=30;"), std::string::npos) << read;
+  EXPECT_EQ(read.find("corrupt"), std::string::npos) << read;
   const auto size = static_cast<int32_t>(whole.View().size());
+  // A String that is too short keeps the length that it had.
+  TestString kept(size - 1, "ab");
+  EXPECT_EQ(xpack_dict(section, kept), RESULT_TOO_SHORT);
+  EXPECT_EQ(kept.View().size(), 2U);
   // Every room from -1 up to one short of the whole size must give RESULT_TOO_SHORT and leave
   // nothing. The exact size must succeed. GuardsIntact shows that no byte was written outside the
   // room.
@@ -87,10 +135,15 @@
 TEST(Xpack, KeepsHeadersShort) {
   std::array<char, 300> memory;
   const XbufWriter writer{memory.data(), memory.size()};
-  // A 5-character prefix with a 245-character name fits and one more character does not, so 250
-  // characters of prefix and name is the most a header can take.
-  EXPECT_TRUE(XbufWriter(writer).Put("Dict_", std::string(245, 'a'), 'N', "", 12));
-  EXPECT_FALSE(XbufWriter(writer).Put("Dict_", std::string(246, 'a'), 'N', "", 12));
+  // A header has at most 255 characters. The type letter, the 5-character prefix and two "~" leave
+  // 247 of them for the name and the digits of the index together.
+  for (const int32_t index : {0, 12, 2147483647}) {
+    const size_t longest = 247 - std::to_string(index).size();
+    EXPECT_TRUE(XbufWriter(writer).Put("Dict_", std::string(longest, 'a'), 'N', "", index)) << index;
+    EXPECT_FALSE(XbufWriter(writer).Put("Dict_", std::string(longest + 1, 'a'), 'N', "", index)) << index;
+  }
+  // A header needs a byte behind it, so room 12 is too little for 12 characters.
+  EXPECT_FALSE(xpack_item(memory.data(), 12, "Dict_", "len", 'N').has_value());
   // With room 13 the item written is the 12-character header NDict_len~0~, and that is the length
   // returned.
   const PieceLength length = xpack_item(memory.data(), 13, "Dict_", "len", 'N');
